`catalogue list` shows the individuals with their encounter counts, but not which encounters those are. Removing a single encounter needs its path, so a user has to remember it or export the catalogue to find it. Let `catalogue list` take `--individual NAME` and show that individual's encounter paths, also as a JSON array with `--json`. A name that has no encounters should be refused with an error.

The `list` subcommand binds only `CATALOGUE` and `--json`, and its own description promises the individuals and their encounter counts. Someone who sees that seal7 has three encounters therefore cannot learn from it what they are called. The path matters, because it is the key that `Catalogue::removeEncounter` takes and it is unique in the catalogue. The library already returns every encounter with its path through `Catalogue::encounters()`, so the gap is in the command and not in the catalogue itself.

I prefer an `--individual` option on `list` to a sixth action or a flag that prints every encounter. It narrows the question in the way a user would ask it, and the shared struct already has an `individual` field that add and remove bind. One action is parsed per run, so a third binding cannot clash, but the comment that names the actions using the field has to include list. `runList` hands over to a separate function as soon as the field is non-empty, which leaves the listing without the option on its present path. As that comment says, an empty string stands for an option that was not given, so `--individual ""` gives the ordinary list.

The library offers no query for one individual's encounters, so I read them all and keep the ones whose `individual` equals the given name. This loads the prints too, which costs memory on a large catalogue. That is acceptable for an occasional listing, and a narrower query would have to be added to the library first. Since `encounters()` returns its result in byte order of path, the filtered paths need no sorting. In plain output each path goes through `quotedPath`, and in JSON through `utf8OrQuoted`, so that a path that is not valid UTF-8 cannot make `dump` throw. The count goes to `err`, so `out` holds only paths and can be piped.

Take a catalogue where seal7 has `seal7/left.json` and `seal7/right.json`. Today `catalogue list cat.sqlite --individual seal7` fails at parsing, because `list` has no such option. With the option, `out` gets those two paths on a line each and `err` gets `2 encounters`; with `--json`, `out` is an array of the two strings and `err` stays empty. For the name seal9, which has no encounters, `err` gets `cat.sqlite: no encounters of seal9 in the catalogue` and the status is `kExitBadInput`. I choose that refusal over empty output because a mistyped name would otherwise look like a valid answer. The comparison is exact, so `Seal7` does not match `seal7`.

A test should pin down both output forms for an individual with two encounters in a catalogue that also holds another individual, so that the filter is really exercised. It should also check that an unknown name leaves `out` empty and returns 2, with and without `--json`, and that a single encounter is reported as `1 encounter`.

@@ -32,8 +32,8 @@
 constexpr int kExitSkipped = 1;
 
 // One struct serves all five actions, and some fields are bound by several: catalogue by each of
-// them, individual by add and remove. They cannot clash, because one action is parsed per run. An
-// empty string stands for an option that was not given.
+// them, individual by list, add and remove. They cannot clash, because one action is parsed per
+// run. An empty string stands for an option that was not given.
 struct CatalogueCommandOptions {
     std::string catalogue;
     // import
@@ -78,7 +78,43 @@
     return report.value->skipped.empty() ? kExitSuccess : kExitSkipped;
 }
 
+// list --individual: the paths of one individual's encounters, in the library's order (by path).
+int runListEncounters(const CatalogueCommandOptions& o, std::ostream& out, std::ostream& err) {
+    Result<Catalogue> opened = Catalogue::open(o.catalogue, OpenMode::ReadOnly);
+    if (!opened.value) {
+        err << opened.error << '\n';
+        return kExitBadInput;
+    }
+    // The library reads encounters only all together, so the individual's are picked out here.
+    const Result<std::vector<catalogue::Encounter>> encounters = opened.value->encounters();
+    if (!encounters.value) {
+        err << encounters.error << '\n';
+        return kExitBadInput;
+    }
+    std::vector<std::string> paths;
+    for (const catalogue::Encounter& e : *encounters.value) {
+        if (e.individual == o.individual) paths.push_back(e.path);
+    }
+    // Refused, so that a mistyped name does not pass for an empty answer.
+    if (paths.empty()) {
+        err << quotedPath(o.catalogue) << ": no encounters of " << quotedPath(o.individual)
+            << " in the catalogue\n";
+        return kExitBadInput;
+    }
+    if (o.json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const std::string& path : paths) list.push_back(utf8OrQuoted(path));
+        out << list.dump(2) << '\n';
+        return kExitSuccess;
+    }
+    for (const std::string& path : paths) out << quotedPath(path) << '\n';
+    // The count goes to err, so that out holds nothing but the paths.
+    err << paths.size() << " encounter" << (paths.size() == 1 ? "" : "s") << '\n';
+    return kExitSuccess;
+}
+
 int runList(const CatalogueCommandOptions& o, std::ostream& out, std::ostream& err) {
+    if (!o.individual.empty()) return runListEncounters(o, out, err);
     Result<Catalogue> opened = Catalogue::open(o.catalogue, OpenMode::ReadOnly);
     if (!opened.value) {
         err << opened.error << '\n';
@@ -243,6 +279,8 @@
     CLI::App* list = app->add_subcommand("list", "The individuals and their encounter counts");
     list->add_option("CATALOGUE", o->catalogue, "catalogue file")->required();
     list->add_flag("--json", o->json, "as a JSON array");
+    list->add_option("--individual", o->individual,
+                     "list the encounter paths of this individual instead");
 
     CLI::App* add = app->add_subcommand("add", "Add one print as an encounter of an individual");
     add->add_option("CATALOGUE", o->catalogue, "catalogue file")->required();
